`free_port()` can return the same port on two calls, so two services set up in one test process can be given the same address. Each call in a process should return a port it has not returned before, and fail with an error if none turns up.

`free_port()` binds a socket to port 0 on 127.0.0.1, reads back the number the system picked and closes the socket. Once the socket is closed, nothing records that the port was given out, so the system is free to pick it again on the next call. A test that takes two ports before starting either service can then see the second service fail to bind. The test broker takes its port from this function. If a later broker got an earlier one's number, a client still retrying the old address could probably reach the wrong broker.

Keeping the socket open, as `refused_port()` does with its static `holder`, would reserve the number, but it would also get in the way of the service that is meant to bind it. Remembering the numbers is enough. A static set holds every port already returned, and a draw that is already in the set is thrown away and repeated. Suppose the system offers 40001, 40001 and then 40002. Today two calls both return 40001. With the set, the first call returns 40001, and the second rejects the repeated 40001 and returns 40002.

The set is shared between calls, so a mutex has to cover the draw and the insertion in case two threads ask at once. The search also needs an end, because a process that had used up nearly the whole range would otherwise loop for a very long time. I stop after 100 draws and throw a `std::runtime_error`, since quietly returning a repeated port would break the promise. With the few ports a test run takes, 100 repeats in a row are not a realistic outcome.

The promise holds only within one process. Another process, or another socket bound to port 0, can still take the number after the close, so the port is still free but not held. A test should call `free_port()` a few hundred times, put the results in a set and check that the set's size equals the number of calls.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tabro::test {
@@ -186,13 +187,22 @@
 }
 
 // Binds port 0 to learn a free port and then closes the socket, so the port is free but no longer
-// held.
+// held. The system may pick a closed port again, so the ports given out are remembered and no two
+// calls in one process return the same one.
 std::uint16_t free_port()
 {
-    const int fd = bound_socket("127.0.0.1", 0);
-    const std::uint16_t port = local_port(fd);
-    ::close(fd);
-    return port;
+    static std::mutex mutex;
+    static std::set<std::uint16_t> given_out;
+    // Ends the search when nearly every port the system picks from has been given out.
+    constexpr int max_draws = 100;
+    std::lock_guard g(mutex);
+    for (int draw = 0; draw < max_draws; ++draw) {
+        const int fd = bound_socket("127.0.0.1", 0);
+        const std::uint16_t port = local_port(fd);
+        ::close(fd);
+        if (given_out.insert(port).second) return port;
+    }
+    throw std::runtime_error("no new free port found");
 }
 
 std::uint16_t refused_port()
